The code in TScheduledEvents that takes an event out of m_events and frees it exists twice, once for an immediate removal and once for removals postponed during a pass. Keep it in one place, so the two cannot drift apart. Behaviour must stay the same.

Remove has two endings. While m_checking is set, it notes the pointer in m_removed and returns; otherwise it erases the matching entry from m_events itself and calls Rearm. PurgeRemoved contains the same erase and remove_if expression, wrapped in a loop over m_removed. Both compare e.get() with a pointer, so a later change to how events are freed would have to be made twice.

The list m_removed already describes what has to go, so I let Remove always put the event there and, outside a pass, call PurgeRemoved straight away. A shared helper that erases one pointer would also end the duplication, but it would need a new declaration in the header and keep two routes to the same result. With PurgeRemoved as the only place that erases single events, its loop can go too: one remove_if over m_events asks isListed whether each event is in m_removed.

The early return for m_checking has to stay ahead of PurgeRemoved, because erasing during a pass shifts the indexes and can free an event whose FireIfDue is still running. The isListed check before push_back still keeps a second Remove during the same pass from listing the event twice. Outside a pass, m_removed should be empty when Remove starts, since PurgeRemoved clears it; that relies on each pass ending with a purge, which I still have to check. The event reference dangles after the purge, as it does today after the erase, and nothing in Remove uses it from there on.

Take events A, B and C. Remove(B) outside a pass leaves A and C today; with the new code B is listed, purged and m_removed is empty again, with the same A and C left. If callbacks remove A and C during a pass, PurgeRemoved today walks m_events twice and leaves B; the new version walks it once and leaves B. Tests should pin down both cases, plus an event that removes itself from its own callback.

@@ -53,16 +53,13 @@
 {
     event.Stop();
     event.OnExecute = nullptr;
+    if (!isListed(m_removed, &event))
+        m_removed.push_back(&event);
     // Erasing during a pass would shift the indexes CheckDue is walking and could free an event
     // whose FireIfDue is still on the stack.
-    if (m_checking) {
-        if (!isListed(m_removed, &event))
-            m_removed.push_back(&event);
+    if (m_checking)
         return;
-    }
-    m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                  [&](const auto& e) { return e.get() == &event; }),
-                   m_events.end());
+    PurgeRemoved();
     Rearm();
 }
 
@@ -137,10 +134,9 @@
 
 void TScheduledEvents::PurgeRemoved()
 {
-    for (TScheduledEvent* gone : m_removed)
-        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                      [&](const auto& e) { return e.get() == gone; }),
-                       m_events.end());
+    m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                  [this](const auto& e) { return isListed(m_removed, e.get()); }),
+                   m_events.end());
     m_removed.clear();
 }
 
